The rules for where the spectrum cursors stand are hard to follow. One routine reads the global record and both parameter sets, decides the positions and moves the cursors, all in the same statements. It repeats the placement of the maximum in several branches, and cursors that are deliberately left alone can only be recognised by a missing call. Please rewrite this part so that working out the cursor positions is separate from moving the cursors, and so that the source of the filter settings is obvious. Cursor positions on the graph must stay exactly as they are today.

PlaceSpectrumCursors does two jobs at once. It decides where cursors 1 to 10 belong, and it moves them through SetGraphCursor as it goes. Its signature names only the panel, the graph and the two y limits, yet the result also depends on raw, ppset and pset0, which the body reads in different places. A reader has to go through the whole function to learn what the cursors depend on.

The mixture also causes repetition. Filter type 0 has its own branch with its own loop over cursors 3 to 10, its own two calls for cursors 1 and 2, and an early return. The general path then has a second loop with the same bounds. Types 0 and 3 place cursors 1 and 2 identically, at fx with kCursorFloor and at fx with am, but the code says so twice, in two places that look unrelated.

The third difficulty is the default case of the switch. For a type outside 0 to 3, cursors 1 and 2 are not moved at all and keep whatever position the graph already holds. This is intended, as the comment there says, but it is expressed only by the absence of a call. Someone tidying the function could easily give those cursors a position without noticing that it changes the display.

I therefore want a value that describes the outcome: for each of the ten cursors, either a position or no position. A small class, CursorLayout, fits this. It holds an array of kCursors optional positions, has a Put function that takes the cursor number, and has an ApplyTo function that makes the SetGraphCursor calls. An empty entry means that the cursor stays where it is, so the special case becomes part of the data.

I keep the numbering from 1 at the interface of this class, because the graph numbers its cursors that way and the comments in the file speak of cursors 1, 2 and 3 to 10. The subtraction of 1 happens in one private helper. If the calculation wrote to a bare array instead, each assignment would need its own offset, and code that talks about cursor 2 while writing to index 1 invites mistakes.

The calculation moves into LayOutSpectrumCursors, which receives the evaluation record, the filter settings and the y limits, and returns a layout. It touches neither the globals nor the graph. PlotSPECTRA becomes the place where raw and the parameter sets are read, right after GetAxisScalingMode has delivered the limits. That order has to stay, because the comment there explains that on the 3D view the limits follow from the plotted data.

Gathering the settings at the call brings out a detail that is easy to miss today. The filter type comes from ppset, the current set, whereas the number of points comes from pset0 whichever set is current. I keep this exactly as it is, because changing the source could move cursors when set 1 is current and the two sets differ in their number of points. A short comment next to the two reads states it, so that any later decision about it is a deliberate one.

With the settings as a parameter, type 0 no longer needs its own branch. No position counts without a filter, so the number of points is simply 0, and the remaining loop puts cursors 3 to 10 at fx and kCursorFloor. That is what the separate loop does today. Cursors 1 and 2 of type 0 then share a case label with type 3, which makes their equality visible.

Take a record with freq 405, ampl 900 and positions starting 10, 20, 30, on a y axis from 0 to 812.6, with filter type 3 and 3 points. The present code puts cursor 1 at (40, 2) and cursor 2 at (40, 812), cursors 3 to 5 at lines 10, 20 and 30, and cursors 6 to 10 at line 40, with cursors 3 to 10 all at height 2. The new layout holds these same ten positions, and ApplyTo sets them. With type 0 instead, the point count is 0, so cursors 3 to 10 all stand at (40, 2) under both versions.

For type 5 with the same record, the present code sets cursors 3 to 10 as above and falls into the default case for the other two. In the new version the layout has empty entries for cursors 1 and 2, and ApplyTo skips them. They keep their earlier positions, as they do now.

The limits on the input values carry over. The point count is still held to RAW_SPECTRUM_POSITIONS, so a setting of 20 reads only the eight positions of the record. Those eight positions match cursors 3 to 10 exactly. Every position still goes through LineOf, and the amplitude is still lowered to the truncated top of the axis or raised to yMin. Type 1 keeps the unrounded yMax as the height of cursor 2, while type 2 uses the limited amplitude.

One thing does change inside: the order of the calls. Today cursors 3 to 10 are set before 1 and 2, and ApplyTo goes from 1 to 10. SetGraphCursor addresses each cursor by its number, and PlotSPECTRA refreshes the graph only after all of them are placed, so the final picture should not depend on the order. The video loop calls PlotSPECTRA on each spectrum it shows, but ten optional positions on the stack need no heap allocation.

I considered only extracting a helper for the repeated pair of calls for cursors 1 and 2. That would shorten the switch, but the globals would still be read in the middle of the drawing and the untouched cursors would still be implicit. I also considered a table indexed by filter type. With just four types that have their own rule, and one of them using yMax instead of the amplitude, the switch is easier to read. The new types stay in the unnamed namespace, because no other part of the program needs them.

The checks should go through PlotSPECTRA and GetGraphCursor, since that is the behaviour that must hold. Useful cases are types 0 to 3 with a point count below eight, a count above eight, and an amplitude above a fractional axis top. For a type above 3, cursors 1 and 2 should first be put somewhere distinctive and then be found there unchanged. One more case should make set 1 current with a different point count and confirm that the count of set 0 still decides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "link/evaluation_record.h"
 #include "model/parameter_model.h"
@@ -23,6 +24,32 @@
 constexpr int kCursors = 10;
 constexpr int kFirstFilterCursor = 3;
 
+// Where the cursors of a spectrum stand, numbered from 1 like those of the graph. A cursor that
+// was given no position stays where it is on the graph.
+class CursorLayout {
+ public:
+  void Put(int cursor, double line, double height) {
+    positions_[Index(cursor)] = Position{line, height};
+  }
+
+  // Moves the graph's cursors to their positions.
+  void ApplyTo(int panel, int graph) const {
+    for (int c = 1; c <= kCursors; ++c) {
+      const std::optional<Position>& at = positions_[Index(c)];
+      if (at) SetGraphCursor(panel, graph, c, at->line, at->height);
+    }
+  }
+
+ private:
+  struct Position {
+    double line;
+    double height;
+  };
+  static std::size_t Index(int cursor) { return static_cast<std::size_t>(cursor - 1); }
+
+  std::array<std::optional<Position>, kCursors> positions_;
+};
+
 // A spectrum line from a record word: the graph has no line outside 0 .. 127,
 // so a position beyond it stands at the nearer end.
 double LineOf(double line) {
@@ -36,54 +63,57 @@
   SetCtrlAttribute(panel, graph, Attr::RefreshGraph, 0);
 }
 
-// Cursors 1 to 10: the spectral maximum and, with a filter on, the filter
-// positions of the record.
-void PlaceSpectrumCursors(int panel, int graph, double yMin, double yMax) {
+// The filter settings the cursors depend on.
+struct FilterSetting {
+  std::uint16_t type;    // a Fir_Filter_Type
+  std::uint16_t npoint;  // a Fir_Filter_Npoint
+};
+
+// Cursors 1 to 10 on a y axis from yMin to yMax: the spectral maximum and, with a filter on, the
+// filter positions of the record. Only works the positions out; no cursor is moved here.
+CursorLayout LayOutSpectrumCursors(const EvaluationRecord& record, const FilterSetting& filter,
+                                   double yMin, double yMax) {
   // Integer division drops the tenths, so the cursor stands on a whole line: 405 gives 40.
-  const double fx = LineOf(raw.freq / 10);
-  double am = raw.ampl;
+  const double fx = LineOf(record.freq / 10);
+  double am = record.ampl;
   // An amplitude above the axis is lowered to the whole number below its top, so 900 on an axis
   // ending at 812.6 stands at 812.
   if (am > yMax) am = std::trunc(yMax);
   if (am < yMin) am = yMin;
 
-  const std::uint16_t type = ppset->Fir_Filter_Type;
-  const double position0 = LineOf(raw.positions[0]);
-  if (type == 0) {
-    // Without a filter, the eight filter cursors gather at the foot of the maximum.
-    for (int c = kFirstFilterCursor; c <= kCursors; ++c) {
-      SetGraphCursor(panel, graph, c, fx, kCursorFloor);
-    }
-    SetGraphCursor(panel, graph, 1, fx, kCursorFloor);
-    SetGraphCursor(panel, graph, 2, fx, am);
-    return;
-  }
+  CursorLayout cursors;
+  const double position0 = LineOf(record.positions[0]);
+  // Without a filter no position counts, so the eight filter cursors gather at the foot of the
+  // maximum.
+  const std::size_t wanted = filter.type == 0 ? std::size_t{0} : filter.npoint;
   // Limited to the eight positions the record holds, so a larger setting cannot index past them.
   // With 3 points, cursors 3 to 5 take positions 0 to 2 and cursors 6 to 10 wait at the maximum's
   // line.
-  const std::size_t points = std::min<std::size_t>(pset0.Fir_Filter_Npoint, RAW_SPECTRUM_POSITIONS);
+  const std::size_t points = std::min(wanted, RAW_SPECTRUM_POSITIONS);
   for (int c = kFirstFilterCursor; c <= kCursors; ++c) {
     const std::size_t k = static_cast<std::size_t>(c - kFirstFilterCursor);
-    SetGraphCursor(panel, graph, c, k < points ? LineOf(raw.positions[k]) : fx, kCursorFloor);
+    cursors.Put(c, k < points ? LineOf(record.positions[k]) : fx, kCursorFloor);
   }
-  switch (type) {
+  switch (filter.type) {
     case 1:
-      SetGraphCursor(panel, graph, 1, fx, kCursorFloor);
+      cursors.Put(1, fx, kCursorFloor);
       // Type 1 puts cursor 2 at the top of the axis over the first filter position; type 2 uses
       // the same line but the height of the amplitude.
-      SetGraphCursor(panel, graph, 2, position0, yMax);
+      cursors.Put(2, position0, yMax);
       break;
     case 2:
-      SetGraphCursor(panel, graph, 1, fx, kCursorFloor);
-      SetGraphCursor(panel, graph, 2, position0, am);
+      cursors.Put(1, fx, kCursorFloor);
+      cursors.Put(2, position0, am);
       break;
+    case 0:
     case 3:
-      SetGraphCursor(panel, graph, 1, fx, kCursorFloor);
-      SetGraphCursor(panel, graph, 2, fx, am);
+      cursors.Put(1, fx, kCursorFloor);
+      cursors.Put(2, fx, am);
       break;
     default:
-      break;  // cursors 1 and 2 stay where they are
+      break;  // cursors 1 and 2 get no position, so they stay where they are
   }
+  return cursors;
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
   // Read after plotting, because on the 3D view the limits follow from the data, and the cursor
   // heights depend on them.
   GetAxisScalingMode(panel, graph, Axis::Y, &mode, &yMin, &yMax);
-  PlaceSpectrumCursors(panel, graph, yMin, yMax);
+  // The filter type is that of the current set, the number of points always that of set 0.
+  const FilterSetting filter{ppset->Fir_Filter_Type, pset0.Fir_Filter_Npoint};
+  LayOutSpectrumCursors(raw, filter, yMin, yMax).ApplyTo(panel, graph);
   RefreshGraph(panel, graph);
 }
